When a per-storm map name pattern has a '{' that is never closed and another placeholder follows it, the check reports the wrong mistake. For "out/{id-{name}.png" it complains about an unknown placeholder "{id-{name}", a name the user never meant to write, although both words are valid and only a '}' is missing. Such a pattern should get the existing message about a '{' without its '}', and so should a doubled brace like "{{year}". Patterns accepted today must stay accepted, expanded names must not change, and the other messages should keep their wording, so that users can fix typos quickly.

The fault is in how checkMapNamePattern pairs braces. At each '{' it calls pattern.find('}', i) and takes everything up to that position as the placeholder's name. The search only looks for a closing brace, so it runs over any '{' on the way. The "a '{' without its '}'" message therefore appears only when no '}' follows anywhere in the rest of the pattern. As soon as a later placeholder supplies one, the unclosed brace borrows it.

Take "out/{id-{name}.png". The first '{' is at index 4 and the next '}' is at index 13, so the present code extracts "id-{name". That is no known word, and the message says "unknown placeholder {id-{name}", followed by the accepted list, which contains both {id} and {name}. The user is told that a name is wrong when the real mistake is a missing '}' after id. By contrast, "out/{id.png" has no later '}' and already gets the right message, so the same typo is diagnosed differently depending on what comes after it.

No placeholder name contains a brace, so the rule I want is simple: a '{' is closed only if the next brace of either kind is a '}'. Searching with find_first_of("{}", open + 1) gives exactly that. If it finds nothing, or finds another '{', the opening brace is unmatched. For the example the search starts at index 5 and stops at the '{' at index 8, so the result becomes "a '{' without its '}'" with the usual prefix and accepted list.

I considered keeping the present search and testing afterwards whether the extracted name contains a '{'. That would repair the message, but expandMapName does its own find('}', i) and would keep a second, looser idea of where a placeholder ends. The two functions should agree on this, so I put the rule in one small helper, placeholderAt, which returns the word between the braces or nullopt, and let both call it. An optional string_view suits this better than an empty view, because "{}" does have both braces and must still be reported as the unknown placeholder {}, not as an unclosed one.

The doubled brace changes as well. The comment above checkMapNamePattern currently documents that "{{year}" reads the name "{year", which is unknown. Under the new rule the first '{' meets another '{' at once and is reported as unmatched, which describes the text better. That comment has to change with the code. "{year}/x}" still fails at its last '}', since the scan resumes after the first placeholder and meets that brace on its own.

Nothing valid can become invalid. A pattern passes today only if each extracted word is one of the five known ones, and none of those contains a '{'; for such a pattern the next '}' and the next brace are the same position. The loop then has to continue from the closing brace. Because the helper returns the word and not an index, I advance i by word->size() + 1, which lands on the '}' just as i = close does now. A genuine misspelling such as "out/{yaer}.png" also keeps its message.

For expandMapName the output stays identical, even for text the check would refuse. Given "out/{id-{name}.png" and a storm named IRMA, the present code finds no value for "id-{name", copies the '{' as plain text, moves on one character and later expands {name}, giving "out/{id-IRMA.png". With the helper the first brace yields nullopt, is copied in the same way, and the result is the same string. The draw command uses the check to report an error for o.eachPattern, so for its users only the wording of that error differs.

A test should pin the full message for "out/{id-{name}.png" and for "{{year}", since both are rejected before and after and only the text tells them apart. It should also keep "out/{id.png" and "out/{yaer}.png" next to them, to show that the two kinds of mistake stay distinct, and add "{}" as an unknown placeholder. One expansion of a pattern with two adjacent placeholders, such as "{basin}{number}", would guard the new index step against being off by one.

@@ -5,6 +5,8 @@
  * for checking, and the branches of valueOf, used for expanding, must list the same five words.
  */
 #include "app/map_name_pattern.h"
+
+#include <optional>
 
 #include "app/storm_catalog.h"
 
@@ -25,6 +27,14 @@
     return nullptr;
 }
 
+// The word between the '{' at pattern[open] and its '}'. A '{' is closed only when the next brace
+// of either kind is a '}'; when another '{' or the end of the pattern comes first, gives nullopt.
+std::optional<std::string_view> placeholderAt(std::string_view pattern, size_t open) {
+    const size_t next = pattern.find_first_of("{}", open + 1);
+    if (next == std::string_view::npos || pattern[next] == '{') return std::nullopt;
+    return pattern.substr(open + 1, next - open - 1);
+}
+
 bool known(std::string_view placeholder) {
     for (std::string_view name : kPlaceholders) {
         if (name == placeholder) return true;
@@ -34,21 +44,20 @@
 
 }  // namespace
 
-// Scans left to right and, at each '{', jumps to the next '}', so a '}' met outside a placeholder
-// is unmatched. "{year}/x}" fails at its last '}'. "{{year}" reads the name "{year", which is
-// unknown.
+// Scans left to right and, at each '{', jumps to the '}' that closes it, so a '}' met outside a
+// placeholder is unmatched: "{year}/x}" fails at its last '}'. A '{' followed by another '{' before
+// any '}' is unmatched too: "{id-{name}" and "{{year}" both fail at their first '{'.
 std::string checkMapNamePattern(std::string_view pattern) {
     const std::string given = "--each " + std::string(pattern) + ": ";
     const std::string accepted = "; accepted placeholders: {year} {id} {name} {basin} {number}";
     for (size_t i = 0; i < pattern.size(); ++i) {
         if (pattern[i] == '}') return given + "a '}' without its '{'" + accepted;
         if (pattern[i] != '{') continue;
-        const size_t close = pattern.find('}', i);
-        if (close == std::string_view::npos) return given + "a '{' without its '}'" + accepted;
-        const std::string_view name = pattern.substr(i + 1, close - i - 1);
-        if (!known(name))
-            return given + "unknown placeholder {" + std::string(name) + "}" + accepted;
-        i = close;
+        const std::optional<std::string_view> word = placeholderAt(pattern, i);
+        if (!word) return given + "a '{' without its '}'" + accepted;
+        if (!known(*word))
+            return given + "unknown placeholder {" + std::string(*word) + "}" + accepted;
+        i += word->size() + 1;  // to the closing '}'
     }
     // A pattern ending in '/' names a folder; this is tested after the braces, so brace errors are
     // reported first.
@@ -56,21 +65,20 @@
     return {};
 }
 
-// Meant for a pattern checkMapNamePattern accepted. A brace with no known name before the next '}'
-// is copied as plain text: "{x}" stays "{x}".
+// Meant for a pattern checkMapNamePattern accepted. A '{' that opens no known placeholder is copied
+// as plain text and the scan goes on right after it: "{x}" stays "{x}".
 std::string expandMapName(std::string_view pattern, const StormFacts& storm) {
     std::string name;
     for (size_t i = 0; i < pattern.size(); ++i) {
-        const size_t close = pattern[i] == '{' ? pattern.find('}', i) : std::string_view::npos;
-        const std::string* value = close == std::string_view::npos
-                                       ? nullptr
-                                       : valueOf(pattern.substr(i + 1, close - i - 1), storm);
+        std::optional<std::string_view> word;
+        if (pattern[i] == '{') word = placeholderAt(pattern, i);
+        const std::string* value = word ? valueOf(*word, storm) : nullptr;
         if (value == nullptr) {
             name += pattern[i];
             continue;
         }
         name += safeNamePart(*value);
-        i = close;
+        i += word->size() + 1;  // to the closing '}'
     }
     return name;
 }
